With the 64-bit option set and simplified mnemonics on, the doubleword compares still come out in basic form, with the field and the L bit as leading operands. Someone reading a 64-bit listing has to spot that 1 to know that the whole register is compared. In that mode, please show them as cmpd, cmpld, cmpdi and cmpldi, with the condition register field given just when it is not 0. Listings made without the 64-bit option, or with basic mnemonics, must stay as they are, and so must the word compares.

A compare carries its operand size in the L bit: 0 for a word, 1 for a doubleword. The present code has simplified names for words alone. The immediate path tests `f.L() == 0` before it chooses cmpwi or cmplwi, and the register path makes the same test before it chooses cmpw or cmplw. With L = 1 both paths end in the `cr%u,%u` operand, which prints the field and the L bit as bare numbers under the basic name.

That was a sensible default for 32-bit code, where L = 1 is an oddity and a reader is well served by seeing the raw bit. It is less helpful when the caller sets `kOption64Bit`, the option that accepts 64-bit-only words. There a doubleword compare is ordinary code, and its size is the fact a reader most needs. So I tie the new names to that option as well as to `simplified`. L = 1 without the option keeps the text it has now, and basic mode is untouched.

Take the word 0x2C23FFFF, which is opcode 11 with field 0, L = 1, register 3 and an immediate of -1. Today case 5 gives the operands cr0,1, then the register, then the signed value. With the option set it becomes cmpdi with just register 3 and -1. For a register form, 0x7CA32000 has field 1, L = 1 and registers 3 and 4. Today it opens with cr1,1 before the two registers, and with the option set it reads cmpd with cr1 and the same two registers.

The natural home for this is `CompareField`, because cases 5 and 6 already call it for exactly the operands that change. I give it the doubleword name as a parameter. When the conditions hold, it overwrites the mnemonic and shows the field only if it is not 0; otherwise it prints the same pair as before. Overwriting is safe because the mnemonic is already replaced in this way in the register path, where cmpw takes over from the basic name.

The alternative is to widen the early branch that handles cmpwi and cmplwi, so that it accepts L = 1 too. I prefer not to, because cases 5 and 6 already hold the right treatment of the immediate: signed in case 5, unsigned in case 6. If only the leading operands change there, the number a reader sees for a given word is the same as before, and the signed compare cannot start showing -1 as a large positive value. A short comment at the early branch says why it stays limited to words.

In the register path, the word test stays first and its else branch goes through `CompareField`, with cmpd for `xo` 0 and cmpld otherwise. This means a doubleword compare on field 1 gets its simplified name, while a word compare on field 1 still shows in full under the basic name. I accept that difference: changing the word case would alter ordinary 32-bit listings, which nobody asks for here. The comment that says any other pair is shown in full stops being true, so it has to change, as does the one above `DecodeImmediateForm` about compares returning early.

There is one side effect to respect. Each field read marks its bits as used, and the tests can use that to tell which bits a decoding ignored. The new condition may stop before it reads L, but then the fallback reads it, and both routes read the field number. The set of marked bits for a compare therefore does not depend on which form is printed.

A test should pin all four names with the option set, each with field 0 and with a non-zero field, and should include a negative immediate for cmpdi and 0xFFFF for cmpldi. It should also check that the same words without the option, and with basic mnemonics, still give the `cr%u,%u` pair. A word compare with the option set should keep its present name. Any existing expectation that covers L = 1 in 64-bit simplified mode still has to be checked, since that is the output that changes.

@@ -43,13 +43,28 @@
     c.Displacement(displacement, base);
 }
 
-void CompareField(Context& c, Fields f) { c.OperandF("cr%u,%u", f.CrfD(), f.L()); }
+// Whether a compare is shown under its doubleword name: L is 1 and the caller accepts 64-bit words.
+// Without that option L = 1 keeps the basic form, where it shows as an operand.
+bool IsDoublewordCompare(const Context& c, Fields f) {
+  return c.simplified && (c.options & kOption64Bit) != 0 && f.L() != 0;
+}
+
+// Shows what stands before the first register of a compare. A doubleword name replaces the mnemonic
+// already written; it carries the size, so only a field other than 0 is left to show.
+void CompareField(Context& c, Fields f, const char* doublewordName) {
+  if (IsDoublewordCompare(c, f)) {
+    c.Mnemonic(doublewordName);
+    if (f.CrfD() != 0) c.AppendOperand("cr", f.CrfD());
+    return;
+  }
+  c.OperandF("cr%u,%u", f.CrfD(), f.L());
+}
 
 const char* Dot(Fields f) { return f.Rc() != 0 ? "." : ""; }
 
 }  // namespace
 
-// Decodes the opcodes whose operands include an immediate. The simplified traps and compares
+// Decodes the opcodes whose operands include an immediate. The simplified traps and word compares
 // return early; the rest goes by the form number in kImmediateForms, where several opcodes can
 // share one operand layout.
 void DecodeImmediateForm(Context& c, Fields f) {
@@ -72,6 +87,8 @@
         return;
       }
     }
+    // Word compares only. The doubleword ones get their names in cases 5 and 6 below, which keep
+    // the immediate signed or unsigned as in the basic form.
     if ((op == 10 || op == 11) && f.L() == 0) {
       c.Mnemonic(op == 11 ? "cmpwi" : "cmplwi");
       // Compare field 0 is the default and is left out of the simplified form.
@@ -126,12 +143,12 @@
       c.CharacterComment(f.Uimm());
       return;
     case 5:
-      CompareField(c, f);
+      CompareField(c, f, "cmpdi");
       c.Gpr(f.A());
       c.Number(kLookupSmallNumber, f.Simm());
       return;
     case 6:
-      CompareField(c, f);
+      CompareField(c, f, "cmpldi");
       c.Gpr(f.A());
       c.Number(kLookupUnsigned16, static_cast<std::int32_t>(f.Uimm()));
       return;
@@ -289,12 +306,13 @@
       c.Number(kLookupSmallNumber, static_cast<std::int32_t>(f.B()));
       return;
     case 16:
-      // Just field 0 with L = 0 can lose its first operand; any other pair is shown in full under
-      // the basic name.
+      // The word names are for field 0 with L = 0, where the first operand can go. Any other pair
+      // is shown in full under the basic name, except for a doubleword compare that CompareField
+      // can name.
       if (c.simplified && f.CrfD() == 0 && f.L() == 0) {
         c.Mnemonic(xo == 0 ? "cmpw" : "cmplw");
       } else {
-        c.OperandF("cr%u,%u", f.CrfD(), f.L());
+        CompareField(c, f, xo == 0 ? "cmpd" : "cmpld");
       }
       c.Gpr(f.A());
       c.Gpr(f.B());
